SortCandidatesByKeys orders the whole candidate list by the sort mode's key just to find the ties, then discards that order and sorts every candidate again by all criteria. Each candidate also carries name and directory ranks through that second sort, even when its size or time is already unique. On lists of many thousands this is wasted work in a function that exists to be fast. Candidates that the key already separates should be sorted once, and further comparison should happen only among candidates whose keys tie. The resulting order must stay exactly the same for every mode and both directions.

The sort currently has two phases that do not build on each other. The first fills byPrimary with the candidate numbers and sorts them by Primary, with the number as tie-breaker. That result is used only to find stretches of equal Primary, so that names are ranked just for those candidates. The second phase sorts all of rows from scratch with compare, whose first test is Primary again. The order found by the first sort is thrown away.

The cost is clearest when sorting by size or time, where most keys are probably distinct. In such a list byPrimary already holds the final order for the forward direction, or its mirror image for the reverse one. The second sort still goes through the complete comparison for the entire list, and it moves rows of one 64-bit key and six ints, most of which decide nothing for a candidate without a tie.

The remedy is to let the first sort count. If rows is ordered by Primary in the requested direction, a candidate with a unique key is already in its final place. Only a run of equal keys needs more work, and that work never moves a candidate out of its run. So I sort rows once by key, collect the runs, and then sort each run by itself.

This splits the data in two. cSortRow keeps only Primary and Position, because those are all the first sort reads. A new cTiedRow holds the name ranks, directory ranks, Index and Position, and exists only for candidates inside a run. A small cTiedRun records where a run starts in rows, where its entries start among the tied ones, and how many there are. I keep the names cSortRow and rows, so the code that fills Primary stays valid; only the sort by path has to read the directory rank directly, since the row no longer stores it.

A smaller alternative would keep the wide rows and sort stretches of byPrimary through them. That removes the repeated sort, but it still fills directory fields for every candidate and compares through an extra indirection. With separate tied entries, the first sort moves small records and the second works on contiguous data. With 4-byte ints and 8-byte alignment, the present row takes 32 bytes, the narrowed one 16 and a tied entry 24.

Memory therefore does not grow much in the bad case. When everything ties, a candidate costs 16 plus 24 bytes, the same as the 32-byte row plus its two int entries in byPrimary and tied today. The run records come on top: 24 bytes each with a 64-bit size_t, and at most one for every two candidates. When nothing ties, only the 16-byte rows remain, and byPrimary is gone altogether.

Reverse order needs care, because it now has to be applied in two places. The present comparator inverts any nonzero result of compare but leaves Position ascending, so candidates equal in everything keep their list order in both directions. I preserve that by inverting Primary in the first sort and the result of compare in the run sort, while both fall back to ascending Position. Sorting forward and then reversing the finished rows would be wrong, since it would also flip fully equal candidates.

Take three candidates sorted by size: position 0 is b.txt with 10 bytes, position 1 is a.txt with 10 bytes, and position 2 is c.txt with 500 bytes. The size key puts the largest first, so today byPrimary becomes 2, 0, 1. The names of 0 and 1 are ranked, and then all three rows are sorted again, which gives 2, 1, 0. With the new code the first sort leaves the positions 2, 0, 1 in rows, one run of two starts at row 1, and sorting that run puts a.txt ahead of b.txt. Writing the positions back gives 2, 1, 0 as well, but c.txt is never compared by name or directory.

With reverseOrder set, the same list has its 10-byte files first. The first sort yields 0, 1, 2, the run starts at row 0, and the inverted name comparison keeps b.txt before a.txt. The result is 0, 1, 2, which is what the present code gives, because there every nonzero comparison is inverted too.

The sort by path has a special case in compare today: byPath skips the directory class, since it was already the key. Inside a run that guard is unnecessary. By path, Primary is the directory class converted to an unsigned value, so all members of a run have the same DirectoryClass and the test falls through by itself. The exact directory rank still matters there, because different directory rows can share a class, so the tied entries must carry DirectoryExact in every mode. With the guard and the Primary test gone, compare needs nothing from its surroundings and captures nothing.

The remaining criteria keep their sequence: name class, directory class, exact name, then, unless the Index is equal, exact directory and Index. The early return of 0 for equal Index stays consistent, because entries with the same Index take their directory ranks from the same slot. The comment above compare currently says that the key comes first, so it has to say instead that the comparison runs among equal keys.

Writing back is simple, because a run occupies consecutive rows and its entries are consecutive in tied. After a run is sorted, its positions go into the same rows in the new order. Primary needs no update, since it is equal throughout the run. From then on rows carries the final order in Position, just as it does after the present second sort. When no keys tie, names is empty and RankTexts is called with an empty vector, which already happens today, so I add no special case for it. Nothing else needs std::iota once byPrimary is gone, so the numeric header goes with it.

A test should pin down equality with the reference order. The program has CompareCandidates and the stable cEraseList::Sort, so the same candidates can be sorted both ways and compared position by position, for all six sort modes and both directions. The data should include runs at the start, in the middle and at the end of the key order, names that differ only in case, indexes outside the directory list, and two candidates equal in everything whose original order must survive reversal. One list with no ties and one consisting of a single run cover the two extremes.

The function's signature and the order it produces stay the same, so code that calls it has nothing to adapt. The gain depends on how often keys tie. A list in which every candidate shares one key still needs a full sort by names after a pass over equal keys, much as today. Where keys are mostly distinct, the expensive second sort shrinks to the few runs that need it.

@@ -8,20 +8,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 namespace {
-// Everything the order of one candidate depends on, as integers.
+// What the first sort looks at: one per candidate.
 struct cSortRow
 {
     std::uint64_t Primary = 0; // the sort mode's key, ascending
-    int NameClass = 0;         // name with extension
+    int Position = 0;          // in the list before the sort
+};
+
+// What tells candidates with equal keys apart, as integers: one per candidate whose key ties.
+struct cTiedRow
+{
+    int NameClass = 0; // name with extension
     int DirectoryClass = 0;
     int NameExact = 0;
     int DirectoryExact = 0;
     int Index = 0;
     int Position = 0; // in the list before the sort, for candidates that are equal in everything
+};
+
+// Neighbours with equal keys after the first sort.
+struct cTiedRun
+{
+    size_t FirstRow = 0;  // among the cSortRow
+    size_t FirstTied = 0; // among the cTiedRow
+    size_t Count = 0;
 };
 
 // 64-bit values ascending as unsigned keys; descending values are their complement.
@@ -54,14 +67,10 @@
     for (int i = 0; i < count; ++i) {
         const cCandidate& c = *candidates[i];
         cSortRow& r = rows[size_t(i)];
-        const size_t d = directory(c.Index);
-        r.DirectoryClass = directoryRanks.Class[d];
-        r.DirectoryExact = directoryRanks.Exact[d];
-        r.Index = c.Index;
         r.Position = i;
         switch (sortMode) {
         case smPath:
-            r.Primary = std::uint64_t(r.DirectoryClass);
+            r.Primary = std::uint64_t(directoryRanks.Class[directory(c.Index)]);
             break;
         case smName:
         case smType:
@@ -103,26 +112,34 @@
             rows[i].Primary = std::uint64_t(ranks.Class[size_t(typeOf[i])]);
     }
 
-    // The names are needed only where the sort mode's key ties.
-    std::vector<int> byPrimary(static_cast<size_t>(count));
-    std::iota(byPrimary.begin(), byPrimary.end(), 0);
-    std::sort(byPrimary.begin(), byPrimary.end(), [&rows](int a, int b) {
-        const cSortRow& x = rows[size_t(a)];
-        const cSortRow& y = rows[size_t(b)];
-        return x.Primary != y.Primary ? x.Primary < y.Primary : a < b;
+    // First by the sort mode's key alone: a candidate whose key is unique is then in its final place.
+    // Reverse order inverts the keys; equal ones keep the order of the list.
+    std::sort(rows.begin(), rows.end(), [reverseOrder](const cSortRow& a, const cSortRow& b) {
+        if (a.Primary != b.Primary)
+            return reverseOrder ? a.Primary > b.Primary : a.Primary < b.Primary;
+        return a.Position < b.Position;
     });
+
+    // The names and the directories are needed only where that key ties.
+    std::vector<cTiedRow> tied;
+    std::vector<cTiedRun> runs;
     {
-        std::vector<int> tied;
         std::vector<cTextPart> names;
-        for (size_t i = 0; i < byPrimary.size();) {
+        for (size_t i = 0; i < rows.size();) {
             size_t end = i + 1;
-            while (end < byPrimary.size() &&
-                   rows[size_t(byPrimary[end])].Primary == rows[size_t(byPrimary[i])].Primary)
+            while (end < rows.size() && rows[end].Primary == rows[i].Primary)
                 ++end;
             if (end - i > 1) {
+                runs.push_back({i, tied.size(), end - i});
                 for (size_t k = i; k < end; ++k) {
-                    const cCandidate& c = *candidates[byPrimary[k]];
-                    tied.push_back(byPrimary[k]);
+                    const cCandidate& c = *candidates[rows[k].Position];
+                    const size_t d = directory(c.Index);
+                    cTiedRow t; // its name ranks follow below
+                    t.DirectoryClass = directoryRanks.Class[d];
+                    t.DirectoryExact = directoryRanks.Exact[d];
+                    t.Index = c.Index;
+                    t.Position = rows[k].Position;
+                    tied.push_back(t);
                     names.push_back({&c.Filen, &c.Ext});
                 }
             }
@@ -130,21 +147,19 @@
         }
         const cTextRanks ranks = RankTexts(names, locale);
         for (size_t k = 0; k < tied.size(); ++k) {
-            rows[size_t(tied[k])].NameClass = ranks.Class[k];
-            rows[size_t(tied[k])].NameExact = ranks.Exact[k];
+            tied[k].NameClass = ranks.Class[k];
+            tied[k].NameExact = ranks.Exact[k];
         }
     }
 
-    // By the key, the name, the directory (by path it was the key), then ties left by the locale's
-    // order (case twins, characters without weight) by character codes of the name and of the directory,
-    // then by Index. Reverse order inverts all of that; what is still equal keeps its order.
-    const bool byPath = sortMode == smPath;
-    auto compare = [&](const cSortRow& a, const cSortRow& b) {
-        if (a.Primary != b.Primary)
-            return a.Primary < b.Primary ? -1 : 1;
+    // Among equal keys by the name, the directory (by path it was the key, so it is equal here), then
+    // ties left by the locale's order (case twins, characters without weight) by character codes of the
+    // name and of the directory, then by Index. Reverse order inverts all of that; what is still equal
+    // keeps its order.
+    auto compare = [](const cTiedRow& a, const cTiedRow& b) {
         if (a.NameClass != b.NameClass)
             return a.NameClass < b.NameClass ? -1 : 1;
-        if (!byPath && a.DirectoryClass != b.DirectoryClass)
+        if (a.DirectoryClass != b.DirectoryClass)
             return a.DirectoryClass < b.DirectoryClass ? -1 : 1;
         if (a.NameExact != b.NameExact)
             return a.NameExact < b.NameExact ? -1 : 1;
@@ -154,12 +169,18 @@
             return a.DirectoryExact < b.DirectoryExact ? -1 : 1;
         return a.Index < b.Index ? -1 : 1;
     };
-    std::sort(rows.begin(), rows.end(), [&](const cSortRow& a, const cSortRow& b) {
-        const int c = compare(a, b);
-        if (c != 0)
-            return reverseOrder ? c > 0 : c < 0;
-        return a.Position < b.Position;
-    });
+    for (const cTiedRun& run : runs) {
+        cTiedRow* const first = tied.data() + run.FirstTied;
+        std::sort(first, first + run.Count, [&](const cTiedRow& a, const cTiedRow& b) {
+            const int c = compare(a, b);
+            if (c != 0)
+                return reverseOrder ? c > 0 : c < 0;
+            return a.Position < b.Position;
+        });
+        // Back into the rows of the run, whose keys are all the same.
+        for (size_t k = 0; k < run.Count; ++k)
+            rows[run.FirstRow + k].Position = first[k].Position;
+    }
 
     // Taken from the back, so that each extraction is cheap, then added in the new order.
     std::vector<std::unique_ptr<cCandidate>> owned(static_cast<size_t>(count));
